When the main window is closed while maximised, the settings keep the maximised size as the window's Width and Height. The size the user had chosen for the normal state is lost, so at the next start, leaving the maximised state gives a window about as large as the screen.

The settings should keep the size of the normal state, whatever state the window is in when they are written. Giving the settings back to a maximised or minimised window must not disturb a state that already matches the kept one. A window in its normal state keeps and takes its size as today.

The fault starts in storeWindowSettings. It writes three related values: WindowState, which is 1 for minimised, 2 for maximised and 0 otherwise, and Width and Height, which come straight from frameGeometry(). frameGeometry() describes the window as it stands now. For a maximised window the pair therefore says "maximised" and also "as large as the maximised window", and the size the user chose earlier is recorded nowhere.

Take a display where one pixel is 15 twips. The user has a normal window of 1200 by 800 pixels outside, with a client area of 1184 by 761, and maximises it to 1936 by 1056 outside with a client area of 1920 by 1017. The present lines keep WindowState 2, Width 29040 and Height 15840. The next start applies that size and then the maximised state, so restoring the window gives the huge size. The wanted values are WindowState 2, Width 18000 and Height 12000.

Qt already knows the missing size: normalGeometry() returns the geometry a top-level window has when shown neither maximised nor full screen. It leaves out the frame, whereas the kept size is an outer one, so I have to add the frame back. The difference between frameGeometry() and geometry() gives it: 16 by 39 pixels in the example, which turns 1184 by 761 into 1200 by 800. Simply swapping one call for the other would shrink the window by its frame with every save and start.

Another way would be to skip writing Width and Height while the window is maximised and let the previous values stand. That looks simpler, but SettingsWindow would then hold whatever was last put there, and a resize made in this run before maximising would be lost. Asking Qt at the moment of storing needs no extra bookkeeping and no new member in the class.

For a window in its normal state I return the frameGeometry() size directly, so a 1200 by 800 window still gives 18000 by 12000, exactly as now. The same fallback covers a normalGeometry() that is not valid, where the size at hand is the best answer available. The frame is the one the window has in its present state; a platform that draws a maximised window without a frame would make the kept size smaller by that frame, which I accept because nothing better is known at that moment.

Storing the right size exposes a second weakness, in applyWindowSettings. It calls setOuterSizeTwips whatever state the window is in. At start that is harmless, because the window is still normal, but the reset after the instrument is switched off stores and applies the settings while the window is up and possibly maximised. Today the size given back there is the maximised one, so little changes on screen. With the normal size in its place, the resize would shrink a maximised window. I therefore apply the size there only in the normal state.

That leaves the case where the settings read back name another state than the one the window is in, which can probably happen when the file could not be written before being read again. applyKeptWindowState is the right place for it. If the window already has the kept state, it does nothing. Otherwise a maximised or minimised window first goes back to normal and takes the kept size, and only then takes the kept state. Qt then remembers the kept size as the normal one, even when the change is from maximised to minimised.

The early return also matters for a window minimised from the maximised state. It counts as 1 in the settings, and calling setWindowState with only the minimised flag would drop the maximised state underneath. Leaving it alone means it comes back from the taskbar maximised, and normalGeometry() goes on answering correctly if the settings are written again meanwhile. At an ordinary start the window is normal before the call, so the extra step through the normal state is not taken and the size set before it, including a first-run size, stays.

Storing and applying must agree on what 0, 1 and 2 mean, so the mapping belongs in one small function that all three members use. The settings format does not change: the fields, their units and the state numbers are the same, and only the size written for a window that is not in its normal state differs. A file already written with a maximised size still holds it; it corrects itself once the user sizes the window in the normal state and the settings are written again.

A test should size the window, maximise it, store the settings and expect WindowState 2 with the width and height of the normal state, frame included. Applying those settings to the maximised window should leave it maximised, and returning to normal should give the first size again. A further case should set WindowState 0 with another size while the window is maximised, and expect a normal window of that size after both apply functions. A plain normal window should store its frameGeometry() size as before.

@@ -70,6 +70,26 @@
 {
     return {place::ToPixelsX(client, frmMainLayout::kLeastWidth),
             place::ToPixelsY(client, frmMainLayout::kLeastHeight)};
+}
+
+// The state of a window as the settings file keeps it: 0 normal, 1 minimised (whatever state lies
+// under it), 2 maximised.
+constexpr qint16 kNormalState = 0;
+
+qint16 keptStateOf(const QWidget *window)
+{
+    return window->isMinimized() ? 1 : window->isMaximized() ? 2 : kNormalState;
+}
+
+// The outer size of a window in its normal state, in pixels, also while it is maximised or
+// minimised: the size it goes back to, which Qt gives without the frame, and the frame it has now.
+QSize normalOuterSize(const QWidget *window)
+{
+    const QSize outer = window->frameGeometry().size();
+    const QRect normal = window->normalGeometry();
+    if (keptStateOf(window) == kNormalState || !normal.isValid())
+        return outer;
+    return normal.size() + (outer - window->geometry().size());
 }
 
 // Runs one start-up step; a failure is written to standard error and the caller goes on.
@@ -391,9 +411,11 @@
 void frmMain::storeWindowSettings()
 {
     modMain::MainWindowSettings &kept = modMain::SettingsWindow;
-    kept.WindowState = isMinimized() ? 1 : isMaximized() ? 2 : 0;
-    kept.Width = float(twips::fromPixelsX(frameGeometry().width()));
-    kept.Height = float(twips::fromPixelsY(frameGeometry().height()));
+    kept.WindowState = keptStateOf(this);
+    // The size of the normal state, which a maximised window goes back to, not the one it fills.
+    const QSize outer = normalOuterSize(this);
+    kept.Width = float(twips::fromPixelsX(outer.width()));
+    kept.Height = float(twips::fromPixelsY(outer.height()));
     kept.DataSelect = m_logPage->grouping();
     const uclTzkGraph &graph = *pages.browse->tzkGraph;
     kept.ScaleColor = graph.ScaleColor();
@@ -410,13 +432,27 @@
     graph.setScaleColor(kept.ScaleColor);
     graph.setBackColor(kept.BackColor);
     graph.setCursorColor(kept.CursorColor);
-    setOuterSizeTwips(kept.Width, kept.Height);
+    // The kept size is that of the normal state: a maximised or minimised window is not resized to
+    // it here, but by applyKeptWindowState, should the kept state be another one.
+    if (keptStateOf(this) == kNormalState)
+        setOuterSizeTwips(kept.Width, kept.Height);
 }
 
 void frmMain::applyKeptWindowState()
 {
     static constexpr std::array<Qt::WindowState, 3> states{Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowMaximized};
-    setWindowState(states[std::size_t(std::clamp<qint16>(modMain::SettingsWindow.WindowState, 0, 2))]);
+    const modMain::MainWindowSettings &kept = modMain::SettingsWindow;
+    const qint16 wanted = std::clamp<qint16>(kept.WindowState, 0, 2);
+    const qint16 present = keptStateOf(this);
+    // Left alone, a minimised window also keeps the maximised state it may go back to.
+    if (present == wanted)
+        return;
+    // From one state to another through the normal one, which takes the kept size on the way.
+    if (present != kNormalState) {
+        setWindowState(Qt::WindowNoState);
+        setOuterSizeTwips(kept.Width, kept.Height);
+    }
+    setWindowState(states[std::size_t(wanted)]);
 }
 
 // ---------------------------------------------------------------- running
